The layout file cases sit in one long test, whose name speaks only of refusal although some of its files must be accepted. For an accepted file the test asks no more than that some layout came back, so a reader that lost or doubled columns would still pass.

Please arrange the cases into tests named for the rule they cover, and have each accepted file in them state how many columns it gives. Also add accepted and refused files at the limits that the messages name, such as build 9506 and the key widths. Every existing case must stay.

The present test, AFileThatCannotBeReadOrContradictsItselfIsRefused, is a single array of text and error pairs with one loop behind it. The loop calls readLayoutFile, compares the line and the fault with the expected message, and checks that layouts is empty exactly when a message is expected. For refused files that is a precise check, because both the position and the wording are pinned.

For accepted files it is weak. A row with an empty error string passes as soon as file.error is empty and file.layouts holds at least one element. Nothing looks inside that layout, although its columns decide what a CSV row of this cache looks like. The rows that must read are therefore the ones that say least about the result.

The row with repeat 2046 shows this well. Its purpose is to sit exactly on the limit, next to the row with repeat 2047 that is refused with "more than 2048 columns". Under the present lines the expected value is just "", so a reader that made a single column of the whole repeat would satisfy both checks. With the new lines the row also expects 2048, which is the key, the entry size and 2046 elements of one u16 each.

The counted repeat is the second example. The text with bits 2 $n, repeat $n max 3 and u32 A # expects only "" today. The field $n has no column of its own, and a counted repeat has columns for its max number of elements, so the layout must have 2 + 3 = 5 columns. A reader that gave $n a column would produce 6, and one that made the group's columns only once would produce 3. Both pass now, and both fail once the row says 5.

I add the column count as a third member of a small struct, LayoutCase, and give it a default of 0. A refused file has no layout, so 0 is the right expectation for it, and the refused rows can stay exactly as they are written. The alternative is a second array for accepted files alone, but that would separate neighbours such as max 4 and max 3, which explain each other only when they stand side by side.

The loop becomes a function, expectReadings, because several tests now need it. Its first two checks are the ones the loop makes today, unchanged in strictness. The third takes the column count of the first layout, or 0 where there is none, and compares it with the row. All three print the text of the case, so a failing row can be identified even though the line that fails is inside the helper.

Splitting the array addresses the other weakness. At present a broken rule about ids and a broken rule about build ranges both fail under the same test name, and that name claims a refusal even when the failing row must be accepted. I divide the cases into seven tests: the builds line, the cache line with its key and entry size, field kinds and widths, ids, counted repeats, fixed repeats and conditions, and the fields that may stand only in certain places. The order of the rows already follows these themes almost completely, so the existing groups can stay where they are.

One row does move. The cache line with +65535 stands between an align case and a hex rest case, where it has no relation to either. It belongs with the other cache lines, so I put it after the A.WDB row, and it now expects 2 columns. Its text stays the same, so the check on it is not loosened.

The shared prefix k has to be reachable from several tests, so it moves to namespace scope with its name and value unchanged. Renaming it would touch most rows for no gain. It is a std::string with dynamic initialisation, which is harmless here because the test bodies run only after all such objects exist. Its four lines also explain why so many expected faults start at line 5, and a short comment says so.

The new boundary cases come from limits that the messages themselves state. A range may not cross 9506, so 9000 to 9505 must read while 9505 to 9506 must be refused. This agrees with the program's own constant, by which the long header starts in build 9506. The key message says "hex N" for N from 4 to 64, so I add 4 and 64 as accepted widths and 3 and 65 as refused ones. For bits, the refused width 33 gets a counterpart of 32 that reads.

Other additions give a refused construct its accepted form. The nested repeat that lacks a second # is refused today, and with A # # it should give 2 + 2 × 4 = 10 columns. A list shows one cell per field whatever its max, so a list of one u8 gives 3 columns in total. A fixed repeat of 2 around one of 3 with two fields gives 2 + 2 × 3 × 2 = 14, which pins the multiplication rather than only the upper limit.

Conditions need the same treatment. A field inside an if keeps its column whether or not the condition holds in a given record, because all rows of a CSV share one set of columns. The case with $p != 1 therefore expects 4: key, entry size, P and Q. For the rule that 255 is more than an i8 can hold, the value 127 is the largest that must be taken, and that case also expects 4.

I check only the number of columns and not their names. The names of repeated elements depend on how # is numbered, and none of these rows states whether that numbering starts at 0 or 1. The count follows from the layout text alone, and it already catches a lost, doubled or wrongly multiplied column. For a file with two cache lines the helper looks at the first layout only, and the comment on the struct says that.

The formatter has to stay off for these tables, since the long rows are kept on one line on purpose. The off and on markers now enclose the whole group of tests instead of one array. The added rows rest on the wording of the messages and on how the program describes its columns, so they should hold with the reader as it stands, but running the tests still has to confirm that.

@@ -8,6 +8,7 @@
 #include "support/test_support.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace cachesift::testing {
 namespace {
@@ -17,18 +18,48 @@
   EXPECT_EQ(fillCatalogue(catalogue, layoutFiles()), std::vector<LayoutFault>{});
 }
 
-TEST(LayoutFiles, AFileThatCannotBeReadOrContradictsItselfIsRefused) {
-  const std::string k = "builds 10000\ncache a.wdb ABCD\nu32 Key\nu32 Entry Size\n";
-  // clang-format off
-  const std::pair<std::string, std::string> cases[] = {
+// A layout file's text, the fault it is refused for (empty where it reads),
+// and how many columns its first layout has (0 where it is refused).
+struct LayoutCase {
+  std::string text;
+  std::string error;
+  std::size_t columns = 0;
+};
+
+void expectReadings(std::initializer_list<LayoutCase> cases) {
+  for (const auto& [text, error, columns] : cases) {
+    const LayoutFile file = readLayoutFile(text);
+    EXPECT_EQ(file.error.empty() ? "" : "line " + std::to_string(file.line) + ": " + file.error,
+              error)
+        << text;
+    EXPECT_EQ(file.layouts.empty(), !error.empty()) << text;
+    EXPECT_EQ(file.layouts.empty() ? 0 : file.layouts.front().columns.size(), columns) << text;
+  }
+}
+
+// The first four lines of a build's layout: what a case adds starts at line 5.
+const std::string k = "builds 10000\ncache a.wdb ABCD\nu32 Key\nu32 Entry Size\n";
+
+// clang-format off
+TEST(LayoutFiles, ABuildsLineNamesABuildARangeOrOther) {
+  expectReadings({
       {"cache a.wdb ABCD\n", "line 1: the file must start with a \"builds\" line"},
       {"# only a comment\n", "line 2: no \"builds\" line"},
       {"builds 9000 to 9600\n", "line 1: a range of builds may not cross 9506, where the header grew"},
-      {"builds 9506 to 9600\ncache a.wdb ABCD\nu32 Key\nu32 Size\n", ""},
+      {"builds 9506 to 9600\ncache a.wdb ABCD\nu32 Key\nu32 Size\n", "", 2},
+      {"builds 9000 to 9505\ncache a.wdb ABCD\nu32 Key\nu32 Size\n", "", 2},
+      {"builds 9505 to 9506\n", "line 1: a range of builds may not cross 9506, where the header grew"},
       {"builds 5 x\n", "line 1: \"builds\" takes a build, \"B to C\" or \"other\""},
       {"builds 5 to 4294967296\n", "line 1: \"builds\" takes a build, \"B to C\" or \"other\""},
+  });
+}
+
+TEST(LayoutFiles, ACacheLineStartsALayoutWithItsKeyAndEntrySize) {
+  expectReadings({
       {"builds 1\ncache ../a.wdb ABCD\n", "line 2: \"cache\" takes a plain file name ending in .wdb, without a folder, a drive, a control character or a name that Windows reserves"},
-      {"builds 1\ncache A.WDB ABCD\nu32 Key\nu32 Size\n", ""},
+      {"builds 1\ncache A.WDB ABCD\nu32 Key\nu32 Size\n", "", 2},
+      {"builds 1\ncache a.wdb ABCD +65535\nu32 Key\nu32 Size\n", "", 2},
+      {k + "cache b.wdb EFGH\nu32 Key\nu32 Size\n", "", 2},
       {"builds 1\ncache a.wdb ABC\n", "line 2: \"cache\" takes a file name, a signature of four characters and a build's +N"},
       {"builds other\ncache a.wdb ABCD +4\n", "line 2: \"cache\" takes a file name, a signature of four characters and a build's +N"},
       {k + "cache b.wdb ABCD\n", "line 5: a second layout of ABCD"},
@@ -37,13 +68,28 @@
       {"builds 1\ncache a.wdb ABCD\nu16 Key\n", "line 3: the key is a u32, or in a build's layout \"hex N\" for N from 4 to 64"},
       {"builds 1\ncache a.wdb ABCD\nhex x Key\n", "line 3: the key is a u32, or in a build's layout \"hex N\" for N from 4 to 64"},
       {"builds other\ncache a.wdb ABCD\nhex 8 Key\n", "line 3: the key is a u32, or in a build's layout \"hex N\" for N from 4 to 64"},
+      {"builds 1\ncache a.wdb ABCD\nhex 3 Key\n", "line 3: the key is a u32, or in a build's layout \"hex N\" for N from 4 to 64"},
+      {"builds 1\ncache a.wdb ABCD\nhex 4 Key\nu32 Size\n", "", 2},
+      {"builds 1\ncache a.wdb ABCD\nhex 64 Key\nu32 Size\n", "", 2},
+      {"builds 1\ncache a.wdb ABCD\nhex 65 Key\n", "line 3: the key is a u32, or in a build's layout \"hex N\" for N from 4 to 64"},
       {"builds 1\ncache a.wdb ABCD\nu32 Key\nu8 Size\n", "line 4: the second field is the entry size, a u32"},
+  });
+}
+
+TEST(LayoutFiles, AFieldIsOfAKnownKindAndWidth) {
+  expectReadings({
       {k + "float x\n", "line 5: unknown field kind \"float\""},
       {k + "u8 A\"B\n", "line 5: a field's line holds a control character, a comma or a double quote"},
       {k + "u8 A\x1A\n", "line 5: a field's line holds a control character, a comma or a double quote"},
-      {k + "u8\tA\r\n# \"a, b\"\n", ""},
+      {k + "u8\tA\r\n# \"a, b\"\n", "", 3},
       {k + "bits 33 x\n", "line 5: \"bits\" takes a width from 1 to 32"},
       {k + "hex 0 x\n", "line 5: \"hex\" takes a byte count, or \"rest\" as a build's last field"},
+      {k + "bits 32 x\nhex 1 y\n", "", 4},
+  });
+}
+
+TEST(LayoutFiles, AnIdStandsForOneEarlierIntegerField) {
+  expectReadings({
       {k + "textz Name\n", "line 5: \"textz\" takes the field that gives its length"},
       {k + "text $n Name\n", "line 5: $n is no earlier field without a column in the same group"},
       {k + "u8 $n Shown\ntext $n Name\n", "line 6: $n is no earlier field without a column in the same group"},
@@ -53,10 +99,16 @@
       {k + "u8 $n\nu32 x\n", "line 7: $n counts or measures no later field"},
       {k + "f32 $x\n", "line 5: an id is $ and letters, digits or _, on an integer field"},
       {k + "u8 $a-b\n", "line 5: an id is $ and letters, digits or _, on an integer field"},
-      {k + "u8 $Az_9 A\nif $Az_9 == 1\nend\n", ""},
+      {k + "u8 $Az_9 A\nif $Az_9 == 1\nend\n", "", 3},
+      {k + "u8 $n\ntext $n A\nu8 $m\ntextz $m B\n", "", 4},
+  });
+}
+
+TEST(LayoutFiles, ACountedRepeatHasColumnsForItsMostElements) {
+  expectReadings({
       {k + "u8 $n\nrepeat $n max 1\nend\n", "line 7: a counted repeat needs a column, to show its elements"},
       {k + "bits 2 $n\nrepeat $n max 4\nu32 A #\nend\n", "line 6: max 4 is more than $n can count"},
-      {k + "bits 2 $n\nrepeat $n max 3\nu32 A #\nend\n", ""},
+      {k + "bits 2 $n\nrepeat $n max 3\nu32 A #\nend\n", "", 5},
       {k + "u8 $n\nrepeat $n\nend\n", "line 6: \"repeat $count\" takes \"max M\", the most elements that have columns, and \"list\" for a cell per field"},
       {k + "u8 $n\nrepeat $n max 2 lists\nu8 A #\nend\n", "line 6: \"repeat $count\" takes \"max M\", the most elements that have columns, and \"list\" for a cell per field"},
       {k + "repeat 2 list\nu8 A\nend\n", "line 5: \"repeat\" takes a number of times or \"$count max M\""},
@@ -64,30 +116,40 @@
       {k + "u8 $n\nrepeat $n max 2 list\nu8 $m\nend\n", "line 7: a list holds numbers with a column each, and nothing else"},
       {k + "u8 $m\nrepeat $m max 2\nu8 $n\nrepeat $n max 2 list\nu8 A\nend\nend\n", "line 9: a column of a counted repeat needs its element's number, #, in its name"},
       {k + "repeat 2\nu8 $n\nrepeat $n max 4\nu32 A #\nend\nend\n", "line 8: a column of a counted repeat needs its element's number, #, in its name"},
+      {k + "repeat 2\nu8 $n\nrepeat $n max 4\nu32 A # #\nend\nend\n", "", 10},
+      {k + "u8 $n\nrepeat $n max 2 list\nu8 A\nend\n", "", 3},
+  });
+}
+
+TEST(LayoutFiles, AFixedRepeatOrAnIfIsClosedAndItsColumnsCount) {
+  expectReadings({
       {k + "repeat two\n", "line 5: \"repeat\" takes a number of times or \"$count max M\""},
       {k + "repeat 1\nrepeat 683\nu8 A\nu8 B\nu8 C\nend\nend\n", "line 10: more than 2048 columns"},
       {k + "repeat 2047\nu16 A\nend\n", "line 8: more than 2048 columns"},
-      {k + "repeat 2046\nu16 A\nend\n", ""},
+      {k + "repeat 2046\nu16 A\nend\n", "", 2048},
+      {k + "repeat 2\nrepeat 3\nu8 A\nu8 B\nend\nend\n", "", 14},
       {k + "repeat 2\nu32 A\n", "line 7: a \"repeat\" or \"if\" is not closed by \"end\""},
       {k + "end\n", "line 5: \"end\" without \"repeat\" or \"if\""},
       {k + "u8 $q Q\nif $q = 1\nend\n", "line 6: \"if\" takes an earlier field's id, == or !=, and a number"},
       {k + "u8 $p P\nif $p != 1\nu8 $q Q\nend\nif $q == 1\nend\n", "line 9: \"if\" takes an earlier field's id, == or !=, and a number"},
+      {k + "u8 $p P\nif $p != 1\nu8 Q\nend\n", "", 4},
       {k + "i8 $x X\nif $x == 255\nend\n", "line 6: 255 is more than $x can hold"},
+      {k + "i8 $x X\nif $x == 127\nu8 Y\nend\n", "", 4},
+  });
+}
+
+TEST(LayoutFiles, AFieldStandsOnlyWhereItsKindMay) {
+  expectReadings({
       {k + "align x\n", "line 5: unknown field kind \"align\""},
-      {k + "u8 $nZ\nrepeat $nZ max 1\nu8 A #\nend\nalign\n", ""},
-      {"builds 1\ncache a.wdb ABCD +65535\nu32 Key\nu32 Size\n", ""},
+      {k + "u8 $nZ\nrepeat $nZ max 1\nu8 A #\nend\nalign\n", "", 3},
       {k + "hex rest A\nu32 B\n", "line 6: nothing may follow \"hex rest\""},
       {"builds other\ncache a.wdb ABCD\nu32 Key\nu32 Size\nhex rest A\n", "line 5: \"hex\" takes a byte count, or \"rest\" as a build's last field"},
-      {"builds other\ncache a.wdb ABCD\nu32 Key\nu32 Size\nu16 A\n", "line 6: the built-in layouts take u8, u32, i32, f32 and text only"}};
-  // clang-format on
-  for (const auto& [text, error] : cases) {
-    const LayoutFile file = readLayoutFile(text);
-    EXPECT_EQ(file.error.empty() ? "" : "line " + std::to_string(file.line) + ": " + file.error,
-              error)
-        << text;
-    EXPECT_EQ(file.layouts.empty(), !error.empty()) << text;
-  }
-}
+      {"builds other\ncache a.wdb ABCD\nu32 Key\nu32 Size\nu16 A\n", "line 6: the built-in layouts take u8, u32, i32, f32 and text only"},
+      {"builds other\ncache a.wdb ABCD\nu32 Key\nu32 Size\nu8 A\ntext B\n", "", 4},
+      {k + "u8 A\nhex rest B\n", "", 4},
+  });
+}
+// clang-format on
 
 // A layout's cache name decides where a cache made from a CSV goes: only a
 // plain file name, under POSIX's rules and Windows', is taken.
